The tests of the inspect tool's JSON output never ask whether it is JSON. The check shared by list, verify and lint looks at the final line end, raw control bytes and a few escapes, so a stray comma or a missing brace would pass, and a script reading the output would fail. We want the tests to fail when the output of these commands is not one well-formed JSON value. The same should hold for the string literals that the JsonString tests expect, and for findings and faults written on their own, with and without an offset.

I start from what `ExpectOneEscapedLine` establishes. It requires a non-empty text that ends in a line end, it rejects any earlier byte below 0x20 or equal to 0x7F, and it searches for escapes such as `\u001f\u007f`. Each of these is a property of bytes. None of them says anything about structure, although the comment above the function speaks of "One JSON line".

A concrete text shows the gap. Take `{"input":"\u0001\u0002\u001f\u007f",}` followed by a line end. The last byte is the line end, no earlier byte is a control byte, and the escapes are found, so the present function accepts it. The comma before the closing brace makes it invalid, and a script that parses the output stops there. With the syntax check in place, the comma commits the reader to another member, the next token is `}` instead of a quote, and `IsJson` returns false.

The commands build their JSON as text, and the header describes a head with the opening brace, a tail with the closing brace, and fields that each command adds between them. Output assembled that way can easily gain or lose a comma at a seam. That is the kind of mistake I want these tests to catch, and no byte-level check can see it.

I could compare each command's whole output with an expected string. That would also catch a stray comma, but it would fix field order, spacing, version and sizes in a test that is about escaping, and every new field would break it. Counting braces and brackets is cheaper, but it misses the trailing comma above, and it has to understand strings anyway in order to ignore the braces inside them. A JSON library would do the work, but the includes here bring in only the standard library, the test framework and the project's own headers, and I don't want a new dependency for one question.

So I write a small recursive reader, `JsonSyntax`, in the anonymous namespace. It keeps the unread remainder as a `std::string_view` and builds no values, because the tests only need a yes or no. `Value` chooses by the first token, `Items` serves both objects and arrays, and `Take` skips white space before it compares. `IsOneValue` also requires that only white space follows the value, so `[] []` is refused while the commands' final line end is accepted.

Strings need the most care, since escaping is the subject of these tests. `StringBody` refuses any byte below 0x20, and `Escape` accepts only the eight short escapes and `\u` with four hexadecimal digits. A C-style `\x01` is therefore refused, which matters because the project's other way of showing text, `Shown`, writes exactly that form. If a command used the wrong one of the two functions for a field, the result would now fail. JSON does allow a raw 0x7F, so the reader accepts it, and the existing loop stays in charge of that stricter rule.

Lone surrogates deserve a thought, because `JsonString` deliberately writes the byte 0xFF as `\udcff`. JSON's grammar asks only for four hexadecimal digits and does not require surrogates to be paired, so the reader must accept this. One of its own accepted samples contains `\udcff`, which keeps a later tightening from silently contradicting the output format. The reader does not judge whether raw bytes are UTF-8, and its comment says so. The exact comparisons in the `JsonString` tests cover that side for their own inputs.

For numbers I match the token against the JSON grammar with a regular expression, fraction and exponent included. The commands probably write whole numbers only, but a checker that refused `-0.5e+3` would be wrong about JSON and would mislead whoever met it later. The leading zero in `[01]` is refused. I don't use a regular expression for strings, because they can be long and a plain loop has no recursion depth to worry about.

A checker that accepts everything would make all the new expectations worthless, so it gets a test of its own. The accepted samples cover an empty object, nesting, white space, a number with an exponent and the surrogate escape. The refused ones include the empty text, a trailing comma, a missing comma, an unquoted name, a raw line end inside a string, a short `\u` escape and a string that is cut off. With `"\u12"`, for example, only three characters remain after the `u`, so `Escape` returns false before it reads past the end.

The two `JsonString` tables compare the result with a literal typed by hand. If someone changed the function and copied a bad result into the table, the comparison would still pass. I keep `EXPECT_EQ` and also ask whether the expected literal is JSON. For the input 0xFF the literal is `"\udcff"`, which satisfies both; a literal written as `"\xff"` would now be refused, even if the function returned the same text.

`JsonFindings` and `JsonFault` are documented as returning a complete array and a complete object, so they can be checked alone. I cover a fault with `kNoOffset` and one at offset 12, then an empty list, one finding without a place, and two findings, the second with a line, a column, an offset and an element. The step from one finding to two exercises the separator, and the absent offset exercises the `null` branch. The text used throughout holds a quote, a backslash, every byte from `ControlBytes` and 0xFF, so a field written without escaping is very likely to break the syntax. I leave `JsonHead` and `JsonTail` out of this test, because each is only a fragment, and the commands' output covers them joined.

In `ExpectOneEscapedLine` the new expectation goes beside the line-end check and prints the output when it fails, since the command's name alone would not help to find a misplaced comma. The existing assertions stay as they are, and the comments on the helper and on the command test now state the stronger promise. From the documented contracts I expect all of this to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 #include "inspect/commands/json.h"
 
+#include <algorithm>
 #include <functional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,82 @@
 namespace {
 
 using vantu::branding_package::JsonString;
+
+// Reads a text by JSON's grammar, keeping no value; whether its raw bytes are UTF-8 is not
+// looked at.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(std::string_view text) : rest_(text) {}
+  // Whether the text is one value, with nothing but white space around it.
+  bool IsOneValue() { return Value() && Take("") && rest_.empty(); }
+
+ private:
+  // Skips white space, then token if it comes next; false when it does not.
+  bool Take(std::string_view token) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool Value() {
+    if (Take("{")) return Items("}", true);
+    if (Take("[")) return Items("]", false);
+    if (Take("\"")) return StringBody();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+  // What follows the opening bracket of an object (its items named) or array, through close.
+  bool Items(std::string_view close, bool named) {
+    if (Take(close)) return true;
+    do {
+      if (named && !(Take("\"") && StringBody() && Take(":"))) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  // What follows a string's opening quote, through the closing one.
+  bool StringBody() {
+    while (!rest_.empty()) {
+      const auto c = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (c < 0x20 || (c == '\\' && !Escape())) return false;
+    }
+    return false;
+  }
+  // What follows a backslash.
+  bool Escape() {
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    const std::string_view digits = rest_.substr(0, 4);
+    rest_.remove_prefix(digits.size());
+    return digits.size() == 4 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  }
+  bool Number() {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    const std::string token(rest_.substr(0, rest_.find_first_not_of("+-.0123456789Ee")));
+    rest_.remove_prefix(token.size());
+    return std::regex_match(token, number);
+  }
+
+  std::string_view rest_;
+};
+
+bool IsJson(std::string_view text) { return JsonSyntax(text).IsOneValue(); }
+
+// The checker the tests below rely on tells JSON from what only looks like it.
+TEST(JsonSyntax, TellsJsonFromNearMisses) {
+  for (const char* json :
+       {"{}", " [1, -0.5e+3, true, null]\n", "{\"a\":{\"b\":[\"\\udcff\"]},\"c\":\"\"}"}) {
+    EXPECT_TRUE(IsJson(json)) << json;
+  }
+  for (const char* text : {"", "{\"a\":1,}", "[1 2]", "[01]", "{a:1}", "\"\\x01\"", "\"a\nb\"",
+                           "\"\\u12\"", "[] []", "\"cut"}) {
+    EXPECT_FALSE(IsJson(text)) << text;
+  }
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsValidUtf8) {
   const std::pair<std::string, std::string> cases[] = {
@@ -23,7 +103,10 @@
       {std::string("nul\0", 4), "\"nul\\u0000\""},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
   };
-  for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(JsonString(text), json);
+    EXPECT_TRUE(IsJson(json)) << json;
+  }
 }
 
 // Bytes that are not UTF-8 must not reach the output as they are, or it is no JSON; each
@@ -36,7 +119,10 @@
       {"\xE2\x82", "\"\\udce2\\udc82\""},                        // cut short
       {"\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // above U+10FFFF
   };
-  for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(JsonString(text), json);
+    EXPECT_TRUE(IsJson(json)) << json;
+  }
 }
 
 // No two different names print alike, in JSON or as text; a path's backslashes stay as given
@@ -66,10 +152,11 @@
   return bytes + "\x7f";
 }
 
-// One JSON line: no raw control byte before its final line end.
+// One JSON line: one well-formed value, no raw control byte before its final line end.
 void ExpectOneEscapedLine(const std::string& json, const char* command) {
   ASSERT_FALSE(json.empty()) << command;
   EXPECT_EQ(json.back(), '\n') << command;
+  EXPECT_TRUE(IsJson(json)) << command << " wrote no JSON: " << json;
   for (std::size_t i = 0; i + 1 < json.size(); ++i) {
     const auto c = static_cast<unsigned char>(json[i]);
     EXPECT_TRUE(c >= 0x20 && c != 0x7F) << command << ": raw byte " << int{c} << " at " << i;
@@ -78,7 +165,23 @@
   EXPECT_NE(json.find("\\u001f\\u007f"), std::string::npos) << command;
 }
 
-// list, verify and lint write every control byte of names and texts escaped.
+// Findings and faults are JSON by themselves, with and without an offset.
+TEST(JsonOutput, FindingsAndFaultsAreWellFormed) {
+  namespace bp = vantu::branding_package;
+  const std::string text = "\"\\" + ControlBytes() + "\xFF";
+  EXPECT_TRUE(IsJson(bp::JsonFault({bp::Status::kIo, bp::kNoOffset, text})));
+  EXPECT_TRUE(IsJson(bp::JsonFault({bp::Status::kStructure, 12, text})));
+  std::vector<bp::Finding> findings;
+  EXPECT_TRUE(IsJson(bp::JsonFindings(findings)));
+  findings.emplace_back(&bp::Kind(bp::FindingId::kDigest), text, 0, 0, bp::kNoOffset, text);
+  EXPECT_TRUE(IsJson(bp::JsonFindings(findings))) << bp::JsonFindings(findings);
+  findings.emplace_back(&bp::Kind(bp::FindingId::kLayoutRule), text, 3, 7, 40, text);
+  findings.back().element = text;
+  EXPECT_TRUE(IsJson(bp::JsonFindings(findings))) << bp::JsonFindings(findings);
+}
+
+// list, verify and lint write every control byte of names and texts escaped, in a line that
+// is JSON.
 TEST(JsonOutput, EveryCommandEscapesEveryControlByte) {
   namespace bp = vantu::branding_package;
   const std::string name = "i" + ControlBytes() + ".png";
